In the project report tests, a test that draws a second report has to clear the recording canvas, draw, and read the rows back as three loose statements. If the clearing is forgotten, text from the previous report stays in the rows. The expected load report lines are also pieced together from runs of blanks and a bare offset of 45, so the column layout has to be counted out by hand. Make drawing a report and reading its rows a single step, and make the expected load lines readable by column. Keep the existing checks and their expected texts.

The tests here all follow the same pattern: call a report function, turn the canvas into rows with TextRows, and compare rows. That works as two statements for the first report in a test. For a second one, the test must first call canvas.calls.clear(), and that happens in the summary test, in the test of the empty and the full table, and in the test of record sizes and data versions. The three statements belong together, but nothing in the code ties them together.

The risk is a quiet one, because TextRows replays the recorded TextOut calls and writes each text over whatever already stands in that row. Take the summary test without its clear call. The first report gives row 1 as " Projektdatei: /daten/anlage.PRJ", and the second writes " Projektdatei: /p/anlage.PRJ" over it. The second text is four characters shorter, so the row would read " Projektdatei: /p/anlage.PRJ.PRJ". That failure looks like a fault in the path handling, although the cause would be the test itself.

The record size test has the same weakness in another form. It reads row 19 of the size report, and the data version list afterwards is expected to have no row 16. If the earlier calls were still recorded, row 16 would most likely be present from the size report and the count check would fail for the wrong reason. I want the clearing to be part of reading a report, so that a test author cannot leave it out.

So I give the fixture a member, RowsOf, that takes a callable, clears the canvas, runs the callable and returns the rows. A template parameter is enough for this, since the callables are short lambdas written at the call site. The report functions have different parameters: ProjectSummary takes a file and a folder, RecordSizeReport takes no model at all, and DataVersionList takes a version record. A callable covers all of them, whereas one wrapper per report would repeat the same clear and read steps several times.

I also consider splitting the tests so that each draws just one report, because the base fixture holds the canvas as a member and each test gets its own. That would remove the need for clearing, but it would duplicate the model setup in the summary test. It would also pull apart the empty and the full table, which are meant to be read side by side. Moving the clear into TextRows is not an option either: it takes a const canvas and other list tests probably use it, so it should stay a plain reader.

The second awkward idiom is the expected load line. At present the "Variable" row is spelled as a name padded to 20, then "0", nine blanks, "400", twelve blanks and the load text. The "Visualisierung 2" row does the same thing differently, with the count and the maximum in one literal, "2(3)      171", followed by twelve blanks. Both describe the same layout, but a reader only finds that out by counting: the count takes 10 characters and the maximum takes 15.

I name these widths as constants in the fixture and add LoadLine, which pads name, count and maximum to their widths with PadStrRight and appends the load text. For "Variable", "0", "400" and "  0.00%" it gives 20 characters of name, then "0" with nine blanks, then "400" with twelve blanks, and then the load, which is exactly the text expected today. For "2(3)" the padding is six blanks, which again matches the present literal. The expected values therefore do not move.

The bare 45 in the check of the full table is the sum of the three widths, 20 + 10 + 15, so it becomes kLoadAt, defined as that sum. That check continues to look at the load text alone. I could widen it to the whole line, but that would be a new expectation about how a count of 400 is drawn, and this work is about expressing the present checks more clearly. I pass the load text to LoadLine as a literal and do not call LoadText there, because an expectation computed by the code under test would hide an error in the number formatting.

The constants and LoadLine live in the fixture class and not at namespace scope. Names such as kNameWidth are general enough that a header in the same namespace might already use them, and class scope rules out any ambiguity. RowsOf has to be a member anyway, because it uses the canvas of the base fixture. The file also names std::map and std::size_t for the first time now, and it already uses std::string, so I include the standard headers for all three directly.

For the first report in a test, RowsOf clears a canvas that should still be empty, which is harmless. What the tests must still pin down is unchanged: the folder in front of a name without a drive, the two load lines, the gap at row 6, and the absent rows 16 and 25. No new test case is needed, since the existing checks exercise both helpers: a wrong column width would break the two full-line comparisons, and a missing clear would show up in the second summary.

@@ -2,6 +2,10 @@
 #include "lists/reports/project_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "foundation/text/strings.h"
 #include "lists/support/list_model.h"
@@ -13,7 +17,30 @@
 
 using testing_support::TextRows;
 
-class ProjectReportsTest : public testing_support::ListModelTest {};
+class ProjectReportsTest : public testing_support::ListModelTest {
+  protected:
+    // Widths of the name, count and maximum columns of a load report line;
+    // the load text follows them.
+    static constexpr std::size_t kNameWidth = 20;
+    static constexpr std::size_t kCountWidth = 10;
+    static constexpr std::size_t kMaximumWidth = 15;
+    static constexpr std::size_t kLoadAt = kNameWidth + kCountWidth + kMaximumWidth;
+
+    // The rows that one report draws, without what was drawn before it.
+    template <class Report>
+    std::map<int, std::string> RowsOf(Report report) {
+        canvas.calls.clear();
+        report();
+        return TextRows(canvas);
+    }
+
+    // A whole line of the load report.
+    static std::string LoadLine(const std::string& name, const std::string& count,
+                                const std::string& maximum, const std::string& load) {
+        return PadStrRight(kNameWidth, name) + PadStrRight(kCountWidth, count) +
+               PadStrRight(kMaximumWidth, maximum) + load;
+    }
+};
 
 // The file is shown as the Linux path it lies at (every drive's root is /
 // unless set otherwise).
@@ -21,32 +48,25 @@
     model->param.projektname = "Anlage";
     model->param.basistaktMs = TReal6::From(50);
     model->param.projektVersion = 7;
-    ProjectSummary(*model, "anlage.PRJ", "D:\\daten", 2, 1);
-    auto rows = TextRows(canvas);
+    auto rows = RowsOf([&] { ProjectSummary(*model, "anlage.PRJ", "D:\\daten", 2, 1); });
     EXPECT_EQ(rows.at(1), " Projektdatei: /daten/anlage.PRJ");
     EXPECT_EQ(rows.at(3).substr(0, 7), " Anlage");
     EXPECT_EQ(rows.at(3).substr(35, 17), "      50 " + PadStrLeft(8, "7"));  // no "50.000"
-    canvas.calls.clear();
-    ProjectSummary(*model, "C:\\p\\anlage.PRJ", "D:\\daten", 2, 1);
-    rows = TextRows(canvas);
+    rows = RowsOf([&] { ProjectSummary(*model, "C:\\p\\anlage.PRJ", "D:\\daten", 2, 1); });
     EXPECT_EQ(rows.at(1), " Projektdatei: /p/anlage.PRJ");
 }
 
 TEST_F(ProjectReportsTest, TheLoadReportOfAnEmptyAndOfAFullTable) {
     EXPECT_EQ(LoadText(400, 400), "100.00%");
     EXPECT_EQ(LoadText(0, 400), "  0.00%");
-    LoadReport(*model, 1, 1);
-    auto rows = TextRows(canvas);
+    auto rows = RowsOf([&] { LoadReport(*model, 1, 1); });
     EXPECT_EQ(rows.at(1), "Systemauslastung:");
-    EXPECT_EQ(rows.at(3), PadStrRight(20, "Variable") + "0" + std::string(9, ' ') + "400" +
-                              std::string(12, ' ') + "  0.00%");
+    EXPECT_EQ(rows.at(3), LoadLine("Variable", "0", "400", "  0.00%"));
     EXPECT_EQ(rows.at(17).substr(0, 12), "Bedienfelder");
     EXPECT_EQ(rows.count(6), 0u);  // the gaps between the groups
     model->variablen.SetCount(400);
-    canvas.calls.clear();
-    LoadReport(*model, 1, 1);
-    rows = TextRows(canvas);
-    EXPECT_EQ(rows.at(3).substr(45), "100.00%");
+    rows = RowsOf([&] { LoadReport(*model, 1, 1); });
+    EXPECT_EQ(rows.at(3).substr(kLoadAt), "100.00%");
 }
 
 // Each data set shows its elements in use and its slots against the 171 a
@@ -59,31 +79,26 @@
     VisuRecord(set, 1)[0] = 1;
     VisuRecord(set, 2)[0] = 255;  // deleted
     VisuRecord(set, 3)[0] = 2;
-    LoadReport(*model, 1, 1);
-    const auto rows = TextRows(canvas);
+    const auto rows = RowsOf([&] { LoadReport(*model, 1, 1); });
     EXPECT_EQ(rows.at(19), "Visualisierungselemente:");
     EXPECT_EQ(rows.at(20).substr(0, 16), "Visualisierung 1");
-    EXPECT_EQ(rows.at(21), PadStrRight(20, "Visualisierung 2") + "2(3)      171" +
-                               std::string(12, ' ') + "  1.17%");
+    EXPECT_EQ(rows.at(21), LoadLine("Visualisierung 2", "2(3)", "171", "  1.17%"));
     EXPECT_EQ(rows.at(23), "Bedienfeldelemente:");
     EXPECT_EQ(rows.at(24).substr(0, 12), "Bedienfeld 1");
     EXPECT_EQ(rows.count(25), 0u);
 }
 
 TEST_F(ProjectReportsTest, RecordSizesAndDataVersions) {
-    RecordSizeReport(1, 1);
-    auto rows = TextRows(canvas);
+    auto rows = RowsOf([] { RecordSizeReport(1, 1); });
     EXPECT_EQ(rows.at(1), PadStrRight(18, "Prozess") + " 56067");
     EXPECT_EQ(rows.at(3), PadStrRight(17, "AVAR") + "   295");
     EXPECT_EQ(rows.at(19), PadStrRight(17, "visibobjektarray") + "130720");
 
-    canvas.calls.clear();
     TProjektVersionRec v;
     v.projekt = 12;
     v.prozess[1] = 5;
     model->param.prozessZahl = 2;
-    DataVersionList(*model, 1, 1, v);
-    rows = TextRows(canvas);
+    rows = RowsOf([&] { DataVersionList(*model, 1, 1, v); });
     EXPECT_EQ(rows.at(1), "Projekt             12");
     EXPECT_EQ(rows.at(13), "profilparam           0");
     EXPECT_EQ(rows.at(15), "Prozess     2       5");
